In the backup run, the code that stores each output's FIR taps buries the block layout in index arithmetic inside nested loops and reuses the name of the stored program it is working on. Make this step easier to read and check, with identical backup contents.

For each channel from 4 to 7, the loop in RunBackup reads the FIR taps and copies them into block. Two things make this hard to follow. The result of ReadFirTapsForBackup is called stored, which shadows the stored that PackProgram(*stored) has just used for the program itself. The destination of each tap is also recomputed from four terms, kFirBlockOffset, kFirBlockStride, ch - 4 and 3 * t, and it takes a comment to explain the sum.

I move the byte placement into a small function in the anonymous namespace, PutFirTaps, which takes the block, the output number and the tap record. It works out the start of the output's area once and then lets std::copy return the next write position, so neither 3 * t nor the tap index is needed. The loop keeps what belongs to the run: reading a channel, leaving through failed when the read fails, and passing the taps on. I could just rename the inner stored, but the offset arithmetic would stay in the middle of the device reads. Moving the reads out as well would mean carrying the failure result through another function, which is more change than this problem needs.

For channel 5 and tap 2, the present expression gives kFirBlockOffset + kFirBlockStride * 1 + 6. With an offset of 2048 and a stride of 1536, that is byte 3590. In the new code, output 1 starts at byte 3584, and two taps of 3 bytes each bring the write position to 3590 as well. For channel 4 and tap 0, both forms give byte 2048. The range-based loop visits the same taps, because Taps is an array declared with kFirTapCount entries.

The failure path keeps its condition and its argument to failed, so a lost connection is treated as it is today. A useful test gives each of the four outputs distinct taps, runs a backup and checks the first and last tap of each output in the decoded block. That would catch a wrong stride or a write position that drifts.

@@ -39,6 +39,17 @@
 
 bool SixEqual(const std::array<quint8, 6>& a, const quint8* b) {
     return std::equal(a.begin(), a.end(), b);
+}
+
+// Puts the taps of output 0..3 into a program file block, 3 bytes each and without gaps: tap 2 of
+// output 1 lies one stride and 6 bytes past kFirBlockOffset.
+void PutFirTaps(std::vector<quint8>& block, int output, const DeviceTables::FirTapRecord& record) {
+    auto out = block.begin() + DeviceTables::kFirBlockOffset +
+               DeviceTables::kFirBlockStride * output;
+    for (const qint32 tap : record.Taps) {
+        const auto bytes = TapCode::ToBytes(tap);
+        out = std::copy(bytes.begin(), bytes.end(), out);
+    }
 }
 }  // namespace
 
@@ -227,17 +238,9 @@
         const auto program = DeviceTables::PackProgram(*stored);
         std::ranges::copy(program, block.begin() + DeviceTables::kSettingsBlockSize);
         for (qint16 ch = 4; ch < 8; ++ch) {
-            const auto stored = DeviceSlots::ReadFirTapsForBackup(device, p, ch);
-            if (!stored) return failed(Programs::IsConnected(device));
-            const auto& taps = stored->Taps;
-            for (int t = 0; t < DeviceTables::kFirTapCount; ++t) {
-                // Tap t of channel ch starts at kFirBlockOffset + kFirBlockStride * (ch - 4) + 3 *
-                // t: for channel 5 and tap 2 that is one stride and 6 bytes past the offset.
-                const auto bytes = TapCode::ToBytes(taps[t]);
-                std::copy(bytes.begin(), bytes.end(),
-                          block.begin() + DeviceTables::kFirBlockOffset +
-                              DeviceTables::kFirBlockStride * (ch - 4) + 3 * t);
-            }
+            const auto taps = DeviceSlots::ReadFirTapsForBackup(device, p, ch);
+            if (!taps) return failed(Programs::IsConnected(device));
+            PutFirTaps(block, ch - 4, *taps);
         }
         entries.push_back({quint8(LockedNames[p].isEmpty() ? 0 : 1), std::move(block)});
         ProgressBar->setValue(ProgressBar->value() + 1);
